GETENVQQ and SETENVQQ look only at the upper-case form of a name, but this host's environment is case-sensitive. A variable inherited as `zz_mode` is therefore reported missing, and setting or removing it under that name leaves the inherited one untouched.

A variable should also be readable under the exact spelling the program passes, with the upper-case one still preferred when both exist. Setting or removing should update the upper-case variable as today, and also the one spelled as written if it exists. If the change fails, SETENVQQ should return false and try to restore the latter's old value, with ENOMEM when that value cannot be saved first.

Both routines turn the caller's name into upper case before they touch the environment. GETENVQQ copies the name, passes it through `upper_case` and asks `plat::env_value` for that one spelling. SETENVQQ cuts its text at the first `=`, converts the part in front, and hands the result to `plat::set_env`. The spelling the program wrote is overwritten in place, so neither routine can use it later.

For variables that the program sets itself this works well. A variable set as "path" is stored as `PATH` and found again as "Path", because both sides convert. The trouble is with variables that came from outside. The shell or scheduler that started the program may have stored a lower-case name, and on a host with case-sensitive names that is a different variable.

Take an environment that holds `zz_mode=fast` and no `ZZ_MODE`. At present `GETENVQQ("zz_mode")` looks up `ZZ_MODE`, finds nothing, sets errno to ENOENT and returns 0. No other call to GETENVQQ helps, because every spelling of that name ends up as `ZZ_MODE`. With the new lookup the first search misses in the same way, the second one asks for `zz_mode`, the buffer receives "fast" and the result is 4.

Setting has the matching fault, and it is quieter. `SETENVQQ("zz_mode=slow")` creates `ZZ_MODE=slow` and returns true, while `zz_mode` still says "fast". A child process that reads the lower-case name probably inherits the old value. `SETENVQQ("zz_mode=")` also returns true today, although the inherited variable is still there. If I only extended the lookup, this would get worse: a program could remove a variable successfully and then read it back. So reading and changing have to be extended together.

I keep both spellings in one small class, `EnvName`, built from two copies of the caller's text. `end_name` ends both copies at the same place, converts one of them and records whether the two are equal. When they are equal, as for a name already in upper case, the second lookup is skipped and `assign` makes a single `plat::set_env` call, so that case takes the same path through the environment as before.

The order of the lookup matters. I ask for the upper-case variable first and use the caller's spelling only when that one is absent. A lookup that succeeds today therefore gives the same value afterwards. Preferring the exact spelling would be closer to what a Unix programmer expects, but a program that runs with both `ZZ_MODE` and `zz_mode` in its environment would silently start reading the other one. The only results that change are ones that are "missing" now.

A full case-insensitive search over the environment is the other obvious choice. It would need to walk the list of variables, and the platform calls used here take one name at a time. It would also have to pick between several matches such as `Zz_Mode` and `zz_mode`. Two definite spellings are predictable: with only `zz_mode` in the environment, `GETENVQQ("Zz_Mode")` still reports ENOENT, and I think that is acceptable.

For changes, the upper-case variable is still set or removed every time, because a later read under another spelling depends on it. The variable spelled as written is changed only when it already exists. Creating it unconditionally would leave two variables behind after every lower-case SETENVQQ, which nobody needs. In the example, `SETENVQQ("zz_mode=slow")` now leaves both at "slow", and `SETENVQQ("zz_mode=")` removes both, so the next read gives 0 with ENOENT.

One consequence deserves to be stated. If a program passes `ZZ_MODE=` in upper case while `zz_mode` was inherited, only the upper-case variable goes, since that is the only spelling the call names. A later read of "zz_mode" then finds the inherited value, where today it reports the variable missing. That follows directly from honouring the spelling that was passed.

Two changes also mean that the first can succeed and the second fail. `assign` therefore saves the old value of the variable as written, changes that variable first, and puts the old value back if the upper-case change is refused. Changing it first means that a refusal there leaves the upper-case variable alone. The restoring call can fail too when memory is short, so this is a best effort and not a guarantee, and the comment on `assign` says that it tries.

The saved value needs a copy of its own, because the pointer from `plat::env_value` cannot be relied on once the variable is replaced. `for_port_cstr` is tempting for this, but it drops trailing blanks, and a restored value must be the same as the old one. `SavedValue` takes a block from `for__get_vm` and copies the terminating NUL along with the text. When that block cannot be had, nothing has been changed yet, and errno becomes ENOMEM, which is the truthful reason.

The remaining error behaviour stays put. A refused `plat::set_env` still gives EINVAL, now assigned inside `assign` after any restoring call, so that call cannot overwrite it. Text without `=`, or with `=` in front, is still rejected with EINVAL. Only the first `=` divides the text, and the value keeps its case because `end_name` converts just the first n characters.

I also want to avoid altering how a name is cut. Building a fresh `for_port_cstr` from the part in front of `=` would be neat, but it would strip blanks there, so "A =b" would set a different variable from the one it sets now. Copying the whole text twice and ending both copies at the same index avoids that. The cost is a second short-lived copy per call, which does not matter for these routines. The gfortran bridge tells a missing variable from an empty one by a result of 0 together with ENOENT, and an absent variable still produces exactly that.

A test should put a lower-case variable into the environment directly, not through SETENVQQ, and read it by that name. It should then set and remove it, checking both spellings after each step. A case with different values in the two spellings should show that the upper-case one is returned. Another should set a lower-case name that does not exist and confirm that only the upper-case variable appears. Making `for__get_vm` fail for the saved value should give false, ENOMEM and an unchanged environment.

@@ -14,18 +14,89 @@
 
 namespace {
 
-// Changes only ASCII a to z, in place and whatever the locale. GETENVQQ and SETENVQQ both pass
-// names through it, so a variable set as "path" is found again as "Path".
+// Changes only ASCII a to z, in place and whatever the locale. GETENVQQ and SETENVQQ both use the
+// upper-case spelling it gives, so a variable set as "path" is found again as "Path"; EnvName
+// below keeps the caller's own spelling beside it.
 void upper_case(char* s, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
     if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - ('a' - 'A'));
 }
+
+// A copy of the value a variable has before it is changed: the text in the environment cannot be
+// relied on afterwards. Unlike for_port_cstr it keeps trailing blanks.
+struct SavedValue {
+  char* text = nullptr;
+  ~SavedValue() { for__free_vm(text); }
+  bool save(const char* value) {
+    const std::size_t size = std::strlen(value) + 1;
+    void* block = nullptr;
+    if (for__get_vm(static_cast<std::uint32_t>(size), 0, &block) != FOR_S_SUCCESS) return false;
+    text = static_cast<char*>(block);
+    std::memcpy(text, value, size);
+    return true;
+  }
+};
 
 // The cap keeps the cast from turning a huge length into a negative INTEGER(4).
 std::int32_t text_length(const char* s) {
   const std::size_t n = std::strlen(s);
   return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(n);
 }
+
+// The name of a variable in the two spellings this library looks for: in upper case, as SETENVQQ
+// stores it, and as the caller wrote it, because names are case-sensitive on this host and the
+// program may have inherited a variable such as "zz_mode". Call end_name before value or assign.
+class EnvName {
+ public:
+  EnvName(const char* s, std::int32_t len) : upper_(s, len), given_(s, len) {}
+  // False, with errno set to ENOMEM, when one of the copies could not be had.
+  bool ok() const { return upper_.ok() && given_.ok(); }
+  char* text() const { return upper_.text(); }
+  std::int32_t length() const { return upper_.length(); }
+
+  // Makes the first n characters of the text the name. What follows the character at n stays in
+  // text() as it was, so SETENVQQ can still take the value from there.
+  void end_name(std::size_t n) {
+    upper_.text()[n] = '\0';
+    given_.text()[n] = '\0';
+    upper_case(upper_.text(), n);
+    one_spelling_ = std::strcmp(upper_.text(), given_.text()) == 0;
+  }
+
+  // The upper-case variable comes first; the one spelled as written counts only without it. Null
+  // when neither is set.
+  const char* value() const {
+    const char* v = plat::env_value(upper_.text());
+    return v || one_spelling_ ? v : plat::env_value(given_.text());
+  }
+
+  // Sets the upper-case variable, or removes it when value is null, and does the same to the
+  // variable spelled as written if there is one. On failure returns false with errno set, and
+  // tries to give the latter its old value back.
+  bool assign(const char* value) const {
+    SavedValue before;
+    const char* old = one_spelling_ ? nullptr : plat::env_value(given_.text());
+    if (old) {
+      if (!before.save(old)) {
+        errno = ENOMEM;
+        return false;
+      }
+      if (!plat::set_env(given_.text(), value)) {
+        errno = EINVAL;
+        return false;
+      }
+    }
+    if (plat::set_env(upper_.text(), value)) return true;
+    if (before.text) plat::set_env(given_.text(), before.text);
+    errno = EINVAL;
+    return false;
+  }
+
+ private:
+  for_port_cstr upper_;
+  for_port_cstr given_;
+  bool one_spelling_ = true;
+};
 
 // The argument vector of RUNQQ: the program's name, then the words of the
 // command line split as the library splits its own command line (blanks
@@ -82,10 +153,10 @@
 
 FOR_EXPORT std::int32_t GETENVQQ(const char* name, std::int32_t name_len, char* value,
                                  std::int32_t value_len) {
-  for_port_cstr key(name, name_len);
+  EnvName key(name, name_len);
   if (!key.ok()) return 0;
-  upper_case(key.text(), static_cast<std::size_t>(key.length()));
-  const char* v = plat::env_value(key.text());
+  key.end_name(static_cast<std::size_t>(key.length()));
+  const char* v = key.value();
   if (!v) {
     errno = ENOENT;
     return 0;
@@ -98,23 +169,18 @@
 }
 
 FOR_EXPORT for_logical_t SETENVQQ(const char* string, std::int32_t len) {
-  for_port_cstr text(string, len);
-  if (!text.ok()) return FOR_PORT_FALSE;
-  char* eq = std::strchr(text.text(), '=');
-  if (!eq || eq == text.text()) {
+  EnvName name(string, len);
+  if (!name.ok()) return FOR_PORT_FALSE;
+  const char* eq = std::strchr(name.text(), '=');
+  if (!eq || eq == name.text()) {
     errno = EINVAL;
     return FOR_PORT_FALSE;
   }
-  *eq = '\0';
-  upper_case(text.text(), static_cast<std::size_t>(eq - text.text()));
+  name.end_name(static_cast<std::size_t>(eq - name.text()));
   // Only the first '=' divides the text: "a=b=c" sets A to "b=c". With nothing after it, as in
   // "a=", a null value is passed instead of an empty string.
   const char* value = eq[1] != '\0' ? eq + 1 : nullptr;
-  if (!plat::set_env(text.text(), value)) {
-    errno = EINVAL;
-    return FOR_PORT_FALSE;
-  }
-  return FOR_PORT_TRUE;
+  return name.assign(value) ? FOR_PORT_TRUE : FOR_PORT_FALSE;
 }
 
 FOR_EXPORT std::int32_t RUNQQ(const char* filename, std::int32_t filename_len,
